The music tests on the rig look only at the tracks they name. If a change of music left the third track sounding, the test for a change of music would still pass, and it tries only MENU to ACTIVITY. The test for stopping during a change does not check that two tracks sound before the stop. The tests for a mix and for playing again after a switch-off end before the fade does.

Please make these tests account for every music source of the rig, cover a change between any two slots and quick runs of three tracks, and follow those fades to their end.

The rig has one music source for each slot, three by default, and the manager promises one music track at a time. The tests check that promise through individual pointers. The test for a change of music holds menu and act and asserts on those two, so the FANFARE_ACTIVITY source is in the scene but nobody looks at it. A failure that leaves an extra track sounding is the kind a player would hear, and it is the kind these assertions miss.

Take the present change from MENU to ACTIVITY as an example. After 0.75 s the test sees menu stopped at volume 0, act at volume 1, and current pointing at act. If FANFARE_ACTIVITY were also sounding, each of those checks would still hold. With a reading of the whole rig, the same state gives "ACTIVITY+FANFARE_ACTIVITY" where "ACTIVITY" is expected, and the test fails with the stray track named.

So the first thing I want is one question the rig can answer: which slots sound now. It walks the music map, asks each source isPlaying(), and returns the names. Because it belongs to Rig, it covers whatever slots the rig is built with, and a test cannot forget one of them.

I choose text for the answer and not a set of slots. A set would compare just as well, but PM is a scoped enum without a printer in this file, so a mismatch would show raw values. Names joined by a plus sign can be read directly in the failure. The map is ordered by slot, so the order of the names is fixed: MENU comes before ACTIVITY, and ACTIVITY before FANFARE_ACTIVITY. For silence I return the word "none", which is easier to notice in a failure message than empty text.

The change test itself should not depend on one favoured pair. Three slots give six ordered pairs, and going through them all costs only simulated time. I keep every check it makes today and apply it to each pair: the old track still sounds a quarter of a second in, at a volume strictly between 0 and 1, and later it is stopped at volume 0 while the new one is at 1 and current.

Running the pairs on one rig has a side effect I need to allow for. In map order, the change from ACTIVITY to FANFARE_ACTIVITY is followed by a pair that starts from FANFARE_ACTIVITY. Asking for that track again is then refused as the same music. This does no harm, because the track is already alone and at full volume, and the check before each change confirms exactly that. A comment should say so, since the call looks redundant otherwise.

At the half-way point I also compare one frame with the next. A volume between 0 and 1 shows that a fade has begun, but a fade that had stalled at 0.5 would satisfy the same bounds at that moment. Requiring the old volume to fall and the new one to rise over a single frame shows the two fades moving together. I ask only for the direction here and not for an exact step, because the direction is what a change of music needs.

The test for a stop during a change has a different weakness. Its comment says both tracks are sounding 0.2 s into the change, but nothing verifies it. If the first track were cut off at the change, there would be no fading track left to miss, and the test would pass without exercising its subject. Asserting "MENU+ACTIVITY" just before the stop turns the comment into a checked precondition. After the stop, "none" replaces the two separate negatives and includes the third slot.

The case of a track asked for again during its own fade-out runs for MENU, ACTIVITY, MENU only. I would like the general form beside it: three requests in quick succession, where neighbours differ but the last may equal the first. That gives three times two times two, so twelve runs, and six of them return to the track they started from. The last two requests are 0.1 s apart, a fifth of the half-second fade, so the second request's fades are still under way when the third arrives.

What such a run must end with is simple: only the last track sounds, at volume 1, and it is current. I do not assert which tracks sound immediately after the third request. Whether an earlier fading track is cut or allowed to finish at that moment is probably a detail of the manager, and the tests should pin the result a listener cares about. One second of game time is twice the length of a fade, so anything left over by then is a real leftover.

The mix test reads the position and the recorded slot right after the call and ends there. It would therefore pass even if the old track never went away. The manager's own description is a fade-out of the old track beside a fade-in of the new one, so I follow the mix through: both tracks after 0.25 s, only ACTIVITY after another 0.5 s, at full volume, with its position about 0.75 s past the one it took over. A tolerance of 0.05 s allows for the extra frame that each advance may run at 1/60 s.

Two smaller places belong to the same purpose. When the option is switched on again, the test confirms that ACTIVITY plays, but not that it plays alone, although the manager has to choose one slot from what it recorded. And the test that plays MENU after a switch-off sees it start at volume 0 and stops there. A track that stayed silent would look identical. Advancing 0.75 s and expecting volume 1 with only MENU sounding completes that case.

I considered building a new rig for each pair and each run, which would isolate them fully. A second manager destroys itself while the first lives, so every round would need the same teardown that the stop test already carries, and the loops would be mostly housekeeping. Keeping one rig also makes each round start from what the previous one left behind, which is closer to a real session. The assertion at the start of each round stops the test early if that state is wrong, and the trace text names the slots involved.

Nothing outside the tests has to change. The new reading relies on isPlaying(), which also counts one-shots, but effects go through the pool sources and these tests play none, so for the music sources it means the track itself. The expectations rest on the fade timing and the one-track rule that the tests and the manager's description already state. The two-fade speed-up case stays as it is, because it already asserts on all three sources by name.

@@ -46,6 +46,19 @@
   // components of the scene. Each register is pointed at one of these tracks, so the Rig has to be
   // kept for as long as its music is in use.
   std::vector<std::unique_ptr<AudioMusicSO>> tracks;
+
+  // The names of all slots whose source sounds now, in slot order and joined by '+', or "none".
+  // Compared as a whole, it also finds a track that sounds although the test never mentions it. It
+  // is text so that a failure names the tracks.
+  std::string Sounding() const {
+    std::string names;
+    for (const auto& [slot, src] : music) {
+      if (!src->isPlaying()) continue;
+      if (!names.empty()) names += "+";
+      names += PossibleMusicsName(slot);
+    }
+    return names.empty() ? std::string("none") : names;
+  }
 };
 
 // A manager object like AudioManager::Spawn's, with `poolSize` effect
@@ -173,25 +186,43 @@
 
 TEST_F(AudioManagerTest, AChangeOfMusicFadesTheOldTrackOutAndStopsIt) {
   auto rig = BuildRig(game, 1);
-  AudioSource* menu = rig->music[PM::MENU];
-  AudioSource* act = rig->music[PM::ACTIVITY];
-  AudioManager::PlayMusic(PM::MENU, 0);
-  game.Advance(1.0f);
-  AudioManager::PlayMusic(PM::ACTIVITY, 0);
-  EXPECT_EQ(AudioManager::current.get(), act);
-  game.Advance(0.25f);
-  // A quarter of a second is about half the fade, so the old track must still sound, though no
-  // longer at full volume.
-  EXPECT_TRUE(menu->isPlaying());
-  EXPECT_GT(menu->volume(), 0.f);
-  EXPECT_LT(menu->volume(), 1.f);
-  game.Advance(0.5f);
-  // A volume of 0 is not enough: the old source has to be stopped as well, or it would run on
-  // unheard.
-  EXPECT_FALSE(menu->isPlaying());
-  EXPECT_EQ(menu->volume(), 0.f);
-  EXPECT_EQ(act->volume(), 1.f);
-  EXPECT_EQ(AudioManager::current.get(), act);
+  // Every ordered pair of slots, each change starting from one track alone at full volume. The
+  // third source has to keep silent throughout.
+  for (const auto& [from, before] : rig->music) {
+    for (const auto& [to, after] : rig->music) {
+      if (from == to) continue;
+      const std::string fromName = PossibleMusicsName(from);
+      const std::string toName = PossibleMusicsName(to);
+      SCOPED_TRACE(fromName + " to " + toName);
+      // A pair may end on the track that the next pair starts from. This call is then refused as
+      // the same music, and the track is at full volume already.
+      AudioManager::PlayMusic(from, 0);
+      game.Advance(1.0f);
+      ASSERT_EQ(rig->Sounding(), fromName);
+      EXPECT_EQ(before->volume(), 1.f);
+      AudioManager::PlayMusic(to, 0);
+      EXPECT_EQ(AudioManager::current.get(), after);
+      game.Advance(0.25f);
+      // A quarter of a second is about half the fade, so the old track must still sound, though no
+      // longer at full volume.
+      EXPECT_EQ(rig->Sounding(), from < to ? fromName + "+" + toName : toName + "+" + fromName);
+      EXPECT_GT(before->volume(), 0.f);
+      EXPECT_LT(before->volume(), 1.f);
+      // Both fades are moving, and in opposite directions.
+      const float falling = before->volume();
+      const float rising = after->volume();
+      game.AdvanceFrames(1);
+      EXPECT_LT(before->volume(), falling);
+      EXPECT_GT(after->volume(), rising);
+      game.Advance(0.5f);
+      // A volume of 0 is not enough: the old source has to be stopped as well, or it would run on
+      // unheard.
+      EXPECT_EQ(rig->Sounding(), toName);
+      EXPECT_EQ(before->volume(), 0.f);
+      EXPECT_EQ(after->volume(), 1.f);
+      EXPECT_EQ(AudioManager::current.get(), after);
+    }
+  }
 }
 
 TEST_F(AudioManagerTest, TwoChangesWithinOneFadeRaiseTheLatestTrackTwiceAsFast) {
@@ -238,7 +269,8 @@
   AudioManager::SetMusic(true);
   EXPECT_TRUE(DataManager::Music());
   AudioSource* act = rig->music[PM::ACTIVITY];
-  EXPECT_TRUE(act->isPlaying());
+  // The recorded slot is the one that starts, and it starts alone.
+  EXPECT_EQ(rig->Sounding(), "ACTIVITY");
   // The 4 s asked for while the music was off are not kept with the slot, so the track begins at
   // 0.
   EXPECT_NEAR(act->time(), 0.f, 1e-4);
@@ -265,6 +297,10 @@
   EXPECT_TRUE(menu->isPlaying());
   EXPECT_EQ(menu->volume(), 0.f);
   EXPECT_EQ(AudioManager::current.get(), menu);
+  // A track that stayed silent would pass the checks above, so the fade-in is followed to its end.
+  game.Advance(0.75f);
+  EXPECT_EQ(menu->volume(), 1.f);
+  EXPECT_EQ(rig->Sounding(), "MENU");
 }
 
 TEST_F(AudioManagerTest, StoppingDuringAChangeOfMusicSilencesTheTrackThatWasFadingOutToo) {
@@ -288,12 +324,12 @@
     // 0.2 s into a change that takes half a second, both tracks are sounding, which is the state
     // the stop has to deal with.
     game.Advance(0.2f);
+    ASSERT_EQ(rig->Sounding(), "MENU+ACTIVITY");
     c.stop();
     // Twice the length of a fade, so anything still playing afterwards was missed by the stop and
     // is not merely on its way out.
     game.Advance(1.0f);
-    EXPECT_FALSE(rig->music[PM::MENU]->isPlaying());
-    EXPECT_FALSE(rig->music[PM::ACTIVITY]->isPlaying());
+    EXPECT_EQ(rig->Sounding(), "none");
     EXPECT_FALSE(AudioManager::current);
     // A second manager destroys itself while the first one lives, so this one has to go before the
     // next case builds its rig. The frame that follows lets the destruction take place.
@@ -313,10 +349,39 @@
   // the volume down and then stop the source that is current again.
   AudioManager::PlayMusic(PM::MENU, 0);
   game.Advance(1.0f);
-  EXPECT_TRUE(menu->isPlaying());
+  EXPECT_EQ(rig->Sounding(), "MENU");
   EXPECT_EQ(menu->volume(), 1.f);
   EXPECT_EQ(AudioManager::current.get(), menu);
-  EXPECT_FALSE(rig->music[PM::ACTIVITY]->isPlaying());
+}
+
+TEST_F(AudioManagerTest, AQuickRunOfThreeTracksEndsWithOnlyTheLastOneSounding) {
+  auto rig = BuildRig(game, 1);
+  const PM slots[] = {PM::MENU, PM::ACTIVITY, PM::FANFARE_ACTIVITY};
+  for (PM first : slots) {
+    for (PM second : slots) {
+      for (PM last : slots) {
+        // Neighbours differ, as the same music again is no change. The last track may be the first
+        // one, which is then asked for while it fades out.
+        if (second == first || last == second) continue;
+        const std::string firstName = PossibleMusicsName(first);
+        const std::string lastName = PossibleMusicsName(last);
+        SCOPED_TRACE(firstName + ", " + PossibleMusicsName(second) + ", " + lastName);
+        AudioManager::PlayMusic(first, 0);
+        game.Advance(1.0f);
+        ASSERT_EQ(rig->Sounding(), firstName);
+        AudioManager::PlayMusic(second, 0);
+        // A fifth of a fade, so the fades of this change are still running at the next one.
+        game.Advance(0.1f);
+        AudioManager::PlayMusic(last, 0);
+        EXPECT_EQ(AudioManager::current.get(), rig->music[last]);
+        // Twice the length of a fade: whatever else sounds afterwards has been left behind.
+        game.Advance(1.0f);
+        EXPECT_EQ(rig->Sounding(), lastName);
+        EXPECT_EQ(rig->music[last]->volume(), 1.f);
+        EXPECT_EQ(AudioManager::current.get(), rig->music[last]);
+      }
+    }
+  }
 }
 
 TEST_F(AudioManagerTest, MixMusicCarriesThePositionOver) {
@@ -329,6 +394,14 @@
   // reading and the call, so the two agree to a millisecond.
   EXPECT_NEAR(rig->music[PM::ACTIVITY]->time(), at, 1e-3);
   EXPECT_EQ(AudioManager::_lastMusicName, PM::ACTIVITY);
+  // Apart from the position a mix is a change of music like any other: the two tracks sound
+  // together for the length of a fade, and then the new one goes on alone.
+  game.Advance(0.25f);
+  EXPECT_EQ(rig->Sounding(), "MENU+ACTIVITY");
+  game.Advance(0.5f);
+  EXPECT_EQ(rig->Sounding(), "ACTIVITY");
+  EXPECT_EQ(rig->music[PM::ACTIVITY]->volume(), 1.f);
+  EXPECT_NEAR(rig->music[PM::ACTIVITY]->time(), at + 0.75f, 0.05f);
 }
 
 TEST_F(AudioManagerTest, RefusalsAreLoggedWithTheirLevelAndLeaveTheMusicAlone) {
